When the device still has unsent work that names a customer, such as a sale queued for them, a pull of `v2_customers` does not treat that customer's row as unsent unless the outbox reports the id for the customers table itself. An older server row can then replace local customer data that the queued work is about to change on the server. Please have `UnsentRowIds::forTable` also report customers named by active operations, whether the id stands at the top of the payload or in an object directly under it, such as an invoice header. Results for other tables must stay as they are.

`forTable` combines two sources: the ids the outbox itself reports as pending for the table, and the ids that `addReferencedIds` finds in the payload of each active operation. The second source depends on the table name. The file comment says that a table without a branch in `addReferencedIds` gets only the outbox's own ids, and `v2_customers` has no branch. A queued operation that belongs to another entity but names a customer therefore contributes nothing when the customers table is pulled.

That is a gap in the purpose of this code, because the pullers use the result to decide which rows to leave alone. Warehouses already get this treatment: a payload that names a source or destination warehouse protects those rows, although the operation itself is not a warehouse operation. A customer named by an unsent sale is in the same position. The outbox also has `replaceIdInPendingOperations`, whose documented case is a product or customer that the server keeps under another id, so pending payloads are expected to carry customer ids.

The customer id needs slightly more than the warehouse ids do. The warehouse branch calls `addText` on `payload` alone, so it sees only top-level keys. An invoice payload, however, has a header from which `SalePayload::invoice` takes the customer, so the id can probably sit one level down. I want to read `customer_id` and `customerId` from the payload itself and from each object directly under it. Accepting both spellings follows the way the warehouse keys are already written.

I considered reading one fixed header key instead. That would tie this code to the exact name under which one kind of operation stores its header, and another operation might use a different name. Going through the direct child objects avoids that dependency and still keeps the search narrow, since only the two customer keys count. A fully recursive search would go further than needed: it would also enter the elements of `items`, where a customer id would have an unclear meaning. `SalePayload::invoice` is not a substitute either, because `InvoiceModel` carries the customer's name and phone but no customer id.

Take `v2_customers` and a payload with an `invoice_number` of "17" and a nested object `header` that holds `customer_id` "C1". Today no branch matches, so `addReferencedIds` leaves `ids` untouched and C1 is missing unless the outbox reports it for the customers table. With the new branch, the small helper returns the payload and the `header` map, `addText` finds "C1" in the second one, and C1 joins the set. A payload with a top-level `customerId` of "C2" gives nothing today and C2 afterwards.

Some inputs should add nothing. A sale without a customer has neither key, so `addText` passes on an empty string, which `add` probably drops as it must for the other tables; that is worth confirming. A list such as `items` is not a `QVariantMap`, so the helper skips it. If the same id appears at both levels, the `QSet` keeps it once. The helper is called only from the customers branch, so the warehouse lookup still reads top-level keys alone and its result does not change.

The visible effect is that a customer pull may now leave more rows as they are locally while such operations are active. Once an operation is no longer active, it stops holding the row back. `table_puller.cpp` consults this set only when its table spec has `skipUnsent`, so I still have to check how the customers table is configured there. The file comment also needs a sentence about the nested lookup, because it currently describes payload keys without saying at which level they are read.

A test should queue one operation with a top-level `customerId` and another with `customer_id` inside a nested object, then expect both ids from `forTable` for `v2_customers`. It should also include an operation without a customer and check that no empty id appears. The existing expectations for products, machines, wallets and warehouses should hold unchanged beside it, which pins down that the nested lookup stays limited to customers.

@@ -2,14 +2,18 @@
  * Collects the ids of rows that a pull must leave alone for one table. forTable starts with the
  * ids the outbox itself reports as pending, then hands the payload of each active operation to
  * addReferencedIds, which adds the ids found under the payload keys and cart lines that matter for
- * that table. A table without a branch there gets only the outbox's own ids.
+ * that table. Keys are read at the top of the payload; for customers they are also read from the
+ * objects directly under it, because an invoice may name its customer in its header. A table
+ * without a branch there gets only the outbox's own ids.
  */
 #include "sync/mirror/unsent_row_ids.h"
 
 #include "local_db/local_outbox_service.h"
 #include "operations/sale_payload.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -22,6 +26,16 @@
 
 void addText(QSet<QString>& ids, const QVariantMap& map, const QStringList& keys) {
     for (const QString& key : keys) add(ids, map.value(key).toString());
+}
+
+// The payload itself, then each object directly under it (an invoice header, for example). Lists
+// and anything nested deeper are left out: the lines of "items" are read through SalePayload.
+QList<QVariantMap> withNestedObjects(const QVariantMap& payload) {
+    QList<QVariantMap> maps;
+    maps.append(payload);
+    for (const QVariant& value : payload)
+        if (value.typeId() == QMetaType::QVariantMap) maps.append(value.toMap());
+    return maps;
 }
 
 // The ids a payload names for `table` beyond the entity's own document ids.
@@ -49,6 +63,12 @@
                 {QStringLiteral("warehouse_id"), QStringLiteral("warehouseId"), QStringLiteral("source_warehouse_id"),
                  QStringLiteral("sourceWarehouseId"), QStringLiteral("destination_warehouse_id"),
                  QStringLiteral("destinationWarehouseId")});
+    } else if (table == QLatin1String("v2_customers")) {
+        // The customer an unsent operation is for, such as the buyer of a queued sale. The id may
+        // stand beside the other keys or inside the header, so both levels are read.
+        const QStringList keys{QStringLiteral("customer_id"), QStringLiteral("customerId")};
+        const QList<QVariantMap> maps = withNestedObjects(payload);
+        for (const QVariantMap& map : maps) addText(ids, map, keys);
     }
 }
 
